Paths in the two configuration files that start with `~/` are taken literally today, so the private settings file or the raster-font folder is looked for in the wrong place. Let `config` and `fonts` name the user's home folder with a leading `~`, as people write it elsewhere.

`ReadLibraryConfiguration` stores the value of `config` in `Buffer::config_file` exactly as `GetString` returns it, and it does the same with `fonts` and `RFont::path`. Only a shell gives `~` a meaning, so here it is an ordinary directory name relative to the working directory. The per-user file that holds `config` lives by default under `~/.config`, which makes a home-relative path the natural thing to write in it. The failure is also quiet, because `IniFile` treats an unreadable file as an empty one.

Take `HOME=/home/me` and `config=~/quorvel.ini`. At present `Buffer::config_file` becomes `~/quorvel.ini`, the settings normally read as empty, and the font folder comes from `FontFolderBeside`. With the expansion, `Buffer::config_file` is `/home/me/quorvel.ini` and that file is read. Similarly, `fonts=~/rfonts` gives `~/rfonts/` today. That string is not empty, so even the fallback beside the library is skipped. It should give `/home/me/rfonts/`.

I put the expansion in a small helper next to `FontFolderBeside` and apply it to these two values. Doing it inside `IniFile::GetString` would also rewrite values that are not paths, such as `setup`. The helper uses only `std::getenv` and local strings, so it is safe in the early start routine, which must not depend on dynamically initialised objects. I expand only `~` alone or `~/`. A form like `~other/fonts` would need a user database lookup, so it stays as written. If `HOME` is unset or empty, the path also stays as written. An empty value stays empty, so the fallback for a missing `fonts` key still applies.

One difference is visible to callers: `Buffer::config_file` now holds the expanded path. Anyone who really has a directory called `~` in the working directory must write `./~/` to reach it. A test should set `HOME` to a temporary folder, put the private file there, and check both `Buffer::config_file` and `RFont::path`, including the trailing slash for `fonts=~`. It should also pin that `~other/fonts` is left alone and that `~/` survives when `HOME` is unset.

@@ -38,6 +38,17 @@
       strcasecmp(folder.substr(parentEnd + 1, folder.size() - 2 - parentEnd).c_str(), "bin") == 0)
     folder = folder.substr(0, parentEnd + 1) + "FONTS/";
   return folder;
+}
+
+// A path from the configuration files, which are written by hand: a leading "~", alone or
+// before a '/', stands for $HOME. Any other path stays as it is, and so does every path
+// when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;  // "~name" is not supported
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 // A default image side from the private file; values outside the image limits keep the
@@ -85,7 +96,7 @@
 }
 
 void ReadLibraryConfiguration(const std::string& winIni, const std::string& libraryFile) {
-  Buffer::config_file = IniFile(winIni).GetString("Quorvel", "config");
+  Buffer::config_file = ExpandHome(IniFile(winIni).GetString("Quorvel", "config"));
   if (!Buffer::config_file.empty()) {
     const IniFile settings(Buffer::config_file);
     const std::string setup = settings.GetString("config", "setup");
@@ -96,7 +107,7 @@
       Buffer::default_y =
           SideOrKeep(settings.GetInt(section, "height", Buffer::default_y), Buffer::default_y);
     }
-    RFont::path = settings.GetString("dirs", "fonts");
+    RFont::path = ExpandHome(settings.GetString("dirs", "fonts"));
     if (!RFont::path.empty() && RFont::path.back() != '/') RFont::path += '/';
   }
   if (RFont::path.empty()) RFont::path = FontFolderBeside(libraryFile);
